The crash-point program for the migrant runs three operations: create, rewrite and delete. Each of them ends by committing or deleting, so no operation covers a client that writes a whole version and then gives it up. Two more operations are wanted, `discard-create` and `discard-rewrite`, which write the version in full and then abort it. Wherever the run is stopped, the check must then accept only the starting state: no document after `discard-create`, version 1 after `discard-rewrite`. A finished abort must also leave MODDOCS empty. The usage text should list the new operations, and the existing three must behave as they do now.

`Save` begins a transaction, writes the IMG and BVK streams, changes the property sheet and commits. It does call `Abort`, but only when one of those steps returns a failure. In a healthy run that branch is never taken, so a crash point inside the abort of a fully written version is never reached. Aborting is ordinary behaviour for a server whose client disconnects, and it touches files and volume bookkeeping just as a commit does. That makes it a real gap for a program whose purpose is stopping the migrant at awkward moments.

The outcome of an abort is also stricter than that of the other operations. A rewrite stopped halfway may legitimately leave version 1 or version 2, because nobody knows whether the commit was reached. A discarded rewrite never commits, so version 2 is wrong at every crash point. A discarded create must likewise never leave a document behind. The check therefore needs to know, for each operation, exactly which versions it may find.

Today that knowledge is spread over several string comparisons. `Prepare` compares the operation with "create" to decide whether version 1 is stored first. `Run` has an if/else chain whose last branch, without naming it, is the deletion. `Check` builds its `allowed` array from nested conditionals in which anything other than rewrite or create falls through to 0. `main` holds one more list of the valid names, and the usage text holds yet another.

The fall-through cases make a small extension dangerous. Suppose I only taught `main` to accept `discard-rewrite`. `Prepare` would store version 1, which is right, but `Run` would drop into its final branch and delete the document. `Check` would compute `allowed` as 1 and 0, find version 0 and print it as a success. The new operation would appear to pass while testing the deletion a second time and never calling `Abort` on a written version.

So I describe each operation once, in a small table: its name, the version it starts from, the version it may end with, and the function that performs it. `Options` then holds a pointer to the chosen entry instead of a string. I considered adding two more branches to each of the existing comparisons, but that means touching four conditions that have to agree with each other, and it keeps the silent defaults. With the table, an operation cannot be accepted by `main` without also stating its versions and its work.

For the existing operations the table carries the same values that the conditionals produce now. Create goes from 0 to 1, rewrite from 1 to 2, and delete from 1 to 0. `discard-create` has 0 on both sides and `discard-rewrite` has 1 on both sides. The comparison in `Check` keeps its form, accepting either of two versions, and with equal values it simply becomes a test for one version. No special flag for discards is needed.

The starting version also decides how the document is initialized. `Run` currently gives a create a default sheet and expects `HSM_ERROR_NOT_STORED`, while rewrite and delete each repeat the call that expects a stored document. Whether the document exists already is exactly what a starting version of 0 or 1 says, so I select the call on that value. `discard-create` gets the create's initialization and `discard-rewrite` gets the rewrite's, and the duplicated line in the chain disappears.

For the writing itself I split `Save`. The first part, `WriteVersion`, begins the transaction, puts both streams, modifies the sheet and leaves the transaction open, with the token handed back to its caller. If a step fails after `Begin`, it aborts as `Save` does now and returns the failure. `Save` becomes that part followed by `Commit`. The new `Discard` is the same part followed by `Abort`. Sharing it matters, because the abandoned version must be written just as the committed one is; otherwise the discard would exercise a lighter transaction than the one a client gives up.

`Discard` passes the same arguments to `Abort` as the present failure path, including TRUE for the close argument. The difference is that it looks at the result. In `Save` the abort follows an earlier error, and that error is the one worth reporting, so ignoring the abort's status is reasonable. Here the abort is the operation under test, so a nonzero status has to fail the run through the existing "failed" message.

A check made after a restart is not enough for the case where the abort finishes. The mount probably clears unfinished modify files from MODDOCS, since a rewrite stopped before its commit has to come back clean as well. If `Abort` forgot to drop its files, that cleanup would hide the fault from `Check`. I therefore test that MODDOCS is empty straight after `Abort` returns, in the same process. The header for a copy states that its abort drops the modify files, so the expectation rests on declared behaviour. When a crash point ends the process before that test, it is not reached, and the state found after the restart is judged as usual.

Two examples show the effect. With `discard-rewrite` as the fifth argument, the present program stops at once with "unknown operation discard-rewrite". With the table, `prepare` stores version 1, `run` writes version 2 and aborts it, and `check` accepts version 1 alone. If version 2 were found, it would report "version 2 after a discard-rewrite". With `rewrite`, version 2 is accepted both now and afterwards, because the entry holds 1 and 2 just as `allowed` does today.

A mistyped name such as `rewrit` still ends in "unknown operation rewrit". `main` searches the table for the fifth argument and stops when the pointer is still null, so the later steps can dereference it safely. The usage text takes its names from the same table, which keeps create, rewrite and delete in their present order and puts the two new names after them. I choose "discard" partly because the existing message reads "after a " plus the name, and that stays grammatical.

Nothing changes for a caller that passes one of the three existing names. The operations do the same work in the same order, with the same failure texts. The new names are only useful once the suite that starts this program passes them, and that list has to be extended separately. I also have to check that the harness has no trouble with a hyphen in the operation, for instance if it builds a database name from it.

A test should run both new operations through all their crash points and once to completion, with UseTransactions set to yes and to no. `discard-create` must always print version 0 and `discard-rewrite` version 1. The completed runs are the ones that pin down the empty MODDOCS directly after the abort. The interrupted ones show that a half-finished abort is no worse than an unfinished write. The three old operations should keep the results they give today, which confirms that moving their versions into the table alters nothing.

@@ -1,9 +1,11 @@
 // The migrant's crash-point operation (see support/crash_harness.h for the
-// steps and their arguments; EXTRA is the operation: create, rewrite or
-// delete). Document 5a5b5c5d-...-77 is created (version 1), rewritten
-// (version 1 to 2) or deleted on VOL001 of Primary (E:\BVServer, a fixed
-// disk) through its migrant from the object cache, with IMG and BVK, and
-// the engine's rows in a real database. The check starts as the server
+// steps and their arguments; EXTRA is the operation: create, rewrite,
+// delete, discard-create or discard-rewrite). Document 5a5b5c5d-...-77 is
+// created (version 1), rewritten (version 1 to 2) or deleted on VOL001 of
+// Primary (E:\BVServer, a fixed disk) through its migrant from the object
+// cache, with IMG and BVK, and the engine's rows in a real database. A
+// discard writes the create or the rewrite whole and aborts it, so that only
+// the state before it is right. The check starts as the server
 // would: it mounts the volume in its drive (the record reconciled, the log
 // replayed by the migration engine), re-issues a deletion the row marks as
 // in progress, and requires the document whole as the old or the new
@@ -53,8 +55,18 @@
 constexpr DWORD kSerial = 0x1234ABCD;
 constexpr DWORD kCluster = 4096;
 
+// One operation: the version of the document it starts from and the one it
+// ends with (0: no document); a crash may leave either. `run` does its work
+// on the initialized migrant.
+struct Operation {
+    std::string name;
+    int before;
+    int after;
+    LONG (*run)(Migrant* m);
+};
+
 struct Options : CrashArgs {
-    std::string operation;
+    const Operation* operation = nullptr;  // of kOperations
 };
 Options options;
 
@@ -206,20 +218,49 @@
 
 // ---- The operation ----
 
-LONG Save(Migrant* m, DWORD intent, int v) {
-    FILETIME token{};
-    if (LONG s = m->Begin(intent, &token, nullptr, MIGRANT_CLIENT_WAIT_MS)) return s;
+// Version v written whole in a transaction that is left open for the caller
+// to commit or abort; after a failure none is open.
+LONG WriteVersion(Migrant* m, DWORD intent, int v, FILETIME* token) {
+    if (LONG s = m->Begin(intent, token, nullptr, MIGRANT_CLIENT_WAIT_MS)) return s;
     const DWORD mode = intent == IntentWrite ? STREAM_MODE_WRITE : STREAM_MODE_CREATE;
     // The property file is the sheet's table, as a client writes it.
     LONG s = PutCrashStream(m, "IMG", mode, Image(v));
     if (s == 0) s = PutCrashStream(m, "BVK", mode, Properties(v));
     if (s == 0) s = m->ModifyPropSheet(Sheet(v));
-    if (s != 0) {
-        m->Abort(intent, &token, nullptr, TRUE);
-        return s;
-    }
+    if (s != 0) m->Abort(intent, token, nullptr, TRUE);
+    return s;
+}
+
+LONG Save(Migrant* m, DWORD intent, int v) {
+    FILETIME token{};
+    if (LONG s = WriteVersion(m, intent, v, &token)) return s;
     return m->Commit(intent, &token, nullptr);
 }
+
+// Version v written whole and given up, as when its client goes away before
+// the commit. The abort itself must drop the files: after a restart the
+// check could not tell whether it did.
+LONG Discard(Migrant* m, DWORD intent, int v) {
+    FILETIME token{};
+    if (LONG s = WriteVersion(m, intent, v, &token)) return s;
+    if (LONG s = m->Abort(intent, &token, nullptr, TRUE)) return s;
+    if (!std::filesystem::is_empty(Root() + "/MODDOCS")) Die("the abort left files in MODDOCS");
+    return 0;
+}
+
+LONG Delete(Migrant* m) {
+    FILETIME token{};
+    if (LONG s = m->DocumentDelete(&token, FALSE)) return s;
+    return RunDeletes();
+}
+
+const Operation kOperations[] = {
+    {"create", 0, 1, [](Migrant* m) { return Save(m, IntentCreate, 1); }},
+    {"rewrite", 1, 2, [](Migrant* m) { return Save(m, IntentWrite, 2); }},
+    {"delete", 1, 0, Delete},
+    {"discard-create", 0, 0, [](Migrant* m) { return Discard(m, IntentCreate, 1); }},
+    {"discard-rewrite", 1, 1, [](Migrant* m) { return Discard(m, IntentWrite, 2); }},
+};
 
 Migrant* Acquire(Mount& mount) {
     auto* m = static_cast<Migrant*>(mount.cache->Acquire(DocumentId(), OCACHE_MIGRANT));
@@ -235,7 +276,7 @@
     Mount mount(server, true);
     if (mount.status != 0)
         Die("the blank medium was not prepared: " + std::to_string(mount.status));
-    if (options.operation == "create") return 0;
+    if (options.operation->before == 0) return 0;
     Migrant* m = Acquire(mount);
     CProp sheet = Sheet(1);
     if (m->Initialize(&sheet, TRUE) != HSM_ERROR_NOT_STORED) Die("a new document was stored");
@@ -252,22 +293,15 @@
     if (DWORD e = InstallCrashPointsFromEnvironment())
         Die("crash mode not installed: " + std::to_string(e));
     Migrant* m = Acquire(mount);
-    LONG s = 0;
-    if (options.operation == "create") {
+    if (options.operation->before == 0) {
         CProp sheet = Sheet(1);
         if (m->Initialize(&sheet, TRUE) != HSM_ERROR_NOT_STORED) Die("a new document was stored");
-        s = Save(m, IntentCreate, 1);
-    } else if (options.operation == "rewrite") {
-        if (m->Initialize(nullptr, TRUE) != 0) Die("version 1 is not stored");
-        s = Save(m, IntentWrite, 2);
-    } else {
-        if (m->Initialize(nullptr, TRUE) != 0) Die("version 1 is not stored");
-        FILETIME token{};
-        s = m->DocumentDelete(&token, FALSE);
-        if (s == 0) s = RunDeletes();
-    }
+    } else if (m->Initialize(nullptr, TRUE) != 0) {
+        Die("version 1 is not stored");
+    }
+    const LONG s = options.operation->run(m);
     mount.cache->Return(m);
-    if (s != 0) Die(options.operation + " failed: " + std::to_string(s));
+    if (s != 0) Die(options.operation->name + " failed: " + std::to_string(s));
     return 0;
 }
 
@@ -388,12 +422,9 @@
     }
     if (second.version != first.version || second.rows != first.rows)
         Die("the second mount changed what the first left");
-    const int allowed[2] = {options.operation == "create" ? 0 : 1,
-                            options.operation == "rewrite"  ? 2
-                            : options.operation == "create" ? 1
-                                                            : 0};
-    if (first.version != allowed[0] && first.version != allowed[1])
-        Die("version " + std::to_string(first.version) + " after a " + options.operation);
+    const Operation& operation = *options.operation;
+    if (first.version != operation.before && first.version != operation.after)
+        Die("version " + std::to_string(first.version) + " after a " + operation.name);
     std::printf("version %d\n", first.version);
     return 0;
 }
@@ -401,13 +432,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6)
-        Die("usage: crashmigrant prepare|run|check SERVER DATABASE yes|no create|rewrite|delete");
+    if (argc < 6) {
+        std::string names;
+        for (const Operation& o : kOperations) names += (names.empty() ? "" : "|") + o.name;
+        Die("usage: crashmigrant prepare|run|check SERVER DATABASE yes|no " + names);
+    }
     const std::string step = argv[1];
     ReadCrashArgs(argv, &options);
-    options.operation = argv[5];
-    if (options.operation != "create" && options.operation != "rewrite" &&
-        options.operation != "delete")
-        Die("unknown operation " + options.operation);
+    for (const Operation& o : kOperations)
+        if (o.name == argv[5]) options.operation = &o;
+    if (!options.operation) Die(std::string("unknown operation ") + argv[5]);
     RunCrashStep(step, Prepare, Run, Check);
 }
